The default PostScript and log files are always `vesk.ps` and `vesk.log` in the current directory, although the data directory can be chosen through `WQ_DATA_DIR`. Let the environment variable `WQ_OUTPUT_DIR` name the directory in which both default files are placed, so that runs started from one directory can keep their output apart. When it is unset or empty, the names should stay as they are today.

`settings_defaults` gives `psfile_name` and `logfile_name` fixed texts, `vesk.ps` and `vesk.log`. Both are relative names, so the files land in whatever directory the process was started from. The data directory is treated differently: it comes from `WQ_DATA_DIR` when that variable is set and from a built-in path otherwise. A host or script therefore has no way to move the default output through the environment. The plotting engine appends one page per drawing to the file of the psfile setting, so two processes started in the same directory add their pages to the same file.

I want one directory variable, `WQ_OUTPUT_DIR`, next to the existing one. Two variables holding complete file names would also work, but the need is to keep one run's output together, and a caller would then have to set both consistently. Changing the working directory at start-up is worse, because it would alter the meaning of every relative path the user gives. I also leave the `WQ_DATA_DIR` handling alone, including its acceptance of an empty value, since nothing here requires a different result for it.

The name has to be built in memory that `free_setting_texts` can release, because that function passes all three setting texts to `vesk_free`. A small helper therefore returns either a `vesk_strdup` of the bare name or a `vesk_malloc` block holding the joined path. Both allocators raise the library's memory error when memory runs out. `free_setting_texts` has already set the pointers to null by then, so a failure halfway leaves no dangling name behind. Measuring the directory text needs `std::strlen`, hence the `<cstring>` header.

With `WQ_OUTPUT_DIR=/tmp/run1`, the present code ignores the variable and `psfile_name` is `vesk.ps`; the new code makes it `/tmp/run1/vesk.ps`, and `logfile_name` becomes `/tmp/run1/vesk.log`. With `/tmp/run1/` the result is the same, because the separator is left out when the directory already ends in a slash. This also makes the root directory `/` give `/vesk.ps` without a doubled slash. An empty value must count as unset: joining it blindly would produce `/vesk.ps` and silently send the output to the root directory. I do not check that the directory exists or create it. A missing directory probably shows up as an ordinary open failure when the file is first written, which is the right moment, since many runs never plot or log.

A test should start the library with the variable unset, empty, set without a trailing slash and set with one, and compare `psfile_name` and `logfile_name` each time. The first two cases must give the bare names. The test should also close and start the library again with another value, to pin down that the names are rebuilt from the environment at each start-up that sets the defaults. Anyone who prints these settings while the variable is set will see the longer path, which is intended.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the library.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "arith/arith.h"
 #include "interpreter/interpreter.h"
@@ -26,14 +27,31 @@
   datadir_name = psfile_name = logfile_name = nullptr;
 }
 
+// The default name of an output file, from vesk_malloc: the file in the
+// directory WQ_OUTPUT_DIR, or the bare name, which is relative to the
+// current directory, when that variable is unset or empty.  Whether the
+// directory exists is not checked here.
+static char* default_output_name(const char* name) {
+  const char* dir = std::getenv("WQ_OUTPUT_DIR");
+  if (!dir || !*dir) return vesk_strdup(name);
+  size_t dir_len = std::strlen(dir);
+  const char* sep = dir[dir_len - 1] == '/' ? "" : "/";
+  size_t size = dir_len + std::strlen(sep) + std::strlen(name) + 1;
+  char* path = (char*)vesk_malloc(size);
+  std::snprintf(path, size, "%s%s%s", dir, sep, name);
+  return path;
+}
+
+// The environment chooses two directories: WQ_DATA_DIR the one of the data
+// files, WQ_OUTPUT_DIR the one of the PostScript and log files.
 static void settings_defaults(ulong prime_limit) {
   real_prec_words = 5;
   series_prec = 16;
   compatible_level = 0;
   debug_level = debugmem_level = debugfiles_level = 0;
   free_setting_texts();
-  psfile_name = vesk_strdup("vesk.ps");
-  logfile_name = vesk_strdup("vesk.log");
+  psfile_name = default_output_name("vesk.ps");
+  logfile_name = default_output_name("vesk.log");
   const char* d = std::getenv("WQ_DATA_DIR");
   datadir_name = vesk_strdup(d ? d : "/vesk/data");
   prime_limit_setting = prime_limit;
